The reading helpers in the merge tests cannot tell a failed read from an empty result. If sqlite3 rejects a query, or a file cannot be opened, the helper hands back an empty value. Two such values compare equal, so a "nothing changed" check can pass without having looked at anything. The foreign key check has the same weakness, because it expects empty output. A failed read of file bytes, table rows or a database dump should fail the test and say what could not be read. A readable table without rows must still count as empty, and this behaviour should have a test.

The merge tests note the state of a file before the merge and compare it with the state afterwards. That only means something if both reads worked. Today the three reading helpers, `bytesOf`, `rowsOf` and `dump`, have no way of saying that they did not. `bytesOf` returns an empty `QByteArray` when `open` fails, `rowsOf` turns empty output into an empty `QStringList`, and `dump` returns whatever `kxtest::sqlite` gives it.

The comment on `bytesOf` defends the empty array: compared with bytes noted while the file had content, it exposes a file that has vanished. That is correct as far as it goes, but it depends on the first read having worked. If both reads fail, two empty arrays are equal and the check passes. `rowsOf` is more exposed, because it passes neither an exit code pointer nor an error string to `kxtest::run`. A mistyped column name therefore looks exactly like a table without rows.

An example makes this concrete. `rowsOf(dbFile(), "TNoSuchTable", "ID")` makes sqlite3 fail with an error on its standard error and nothing on its standard output. Under the present lines `out` is empty and the caller gets an empty list, with no trace of the problem. Under the new lines the exit code is non-zero, so `EXPECT_EQ(exitCode, 0)` fails and the message carries the table, the file and sqlite3's own error text. The caller still receives the empty list, but the test is already marked as failed.

The foreign key check is the same problem in its plainest form. It compares the output of `PRAGMA foreign_key_check` with `QString()`, and a run that never got as far as the check prints nothing either. I let a second statement, `SELECT 'checked'`, follow the pragma and expect exactly `checked`. A clean database gives that word alone, a violation puts its rows in front of it, and a run that does not start gives an empty string, which no longer matches. I prefer this to selecting from the table-valued form of the pragma, because that form depends on the sqlite3 version installed.

For `rowsOf` the means are already there: `kxtest::run` can deliver both the exit code and the error output. I start `exitCode` at -1, so a program that never reports a code is caught as well. `dump` is different, because `kxtest::sqlite` returns only the output. I could call `kxtest::run` there instead, but `kxtest::sqlite` also waits for locks, and I do not want to lose that. The exit code after a dot command is also a less dependable signal than the text itself.

So `dump` judges the text. A complete dump ends with `COMMIT;`, whereas sqlite3 closes one that met errors with a `ROLLBACK` line. That ending alone is not enough, because a database without any table also produces a short dump ending in `COMMIT;`. sqlite3 can open a path that does not exist yet as an empty database, so a wrong path could produce just that. Requiring `CREATE TABLE` as well covers this case. The databases these tests dump are meant to hold tables, so the condition should hold wherever `dump` is used.

The failures have to be non-fatal. An `ASSERT_` macro returns from the enclosing function without a value, and these three helpers return values, so it would not compile in them. Changing them to void functions with output parameters would make the calls clumsier for little gain. `ADD_FAILURE` and the `EXPECT_` macros mark the test as failed while letting it run on, and later mismatches then appear after the message that explains them.

One thing must not change: an empty result from a successful read is legitimate. `rowsOf` keeps the line that turns empty output into an empty list, and only the exit code decides whether there was a failure. For `bytesOf`, an empty file that opens normally still gives an empty array without complaint. The stricter `bytesOf` does require that its callers only pass files that should exist, which fits its purpose of comparing files kept by the merge.

A test should pin this down, otherwise the helpers could slip back unnoticed. gtest's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure whose message contains a given text. I use it on a missing file, on a table that does not exist and on a database without tables. I create that last database by setting `user_version`, so it is a valid file and sqlite3 itself has nothing to object to. The test ends with a query on `TDevice` in the fresh database, which should succeed and yield no rows; I take it that the shipped file holds no devices.

Two comments need attention along with this. The one above `bytesOf` describes the empty array as the way a vanished file is noticed, and it now has to say that an unopenable file is reported. The file's introduction describes tests that run a merge, so it gets a sentence about the one test that merges nothing and checks the helpers instead.

@@ -5,7 +5,7 @@
  * the merge and compares rows, dumps or raw bytes with what it noted before. Rows are read by the
  * separate sqlite3 program, so the checks do not depend on the merging code. A startup merge that
  * succeeds removes the old files; one that fails has to leave old and current files alike
- * untouched.
+ * untouched. One test merges nothing: it checks that the helpers report a read that failed.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,12 +77,16 @@
     {"TViewChannel", "ID, ChID, VideoIndex, ViewChStream, ViewID"},
 };
 
-// A file that cannot be opened gives an empty array. Compared with bytes noted while the file had
-// content, that also exposes a file that has vanished.
+// A file that cannot be opened fails the test. The empty array alone would not do, since two of them
+// compare equal and would pass for a file that has not changed.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Returns void because ASSERT_TRUE needs it; a failure leaves this helper, not the calling test.
@@ -96,11 +101,17 @@
 // Rows of a table as sqlite3 quotes them, in id order.
 QStringList rowsOf(const QString &file, const QString &table, const QString &columns)
 {
+    int exitCode = -1;
+    QString errors;
     // With -quote, text appears in single quotes, numbers bare and a missing value as NULL, so an
     // empty text differs from NULL and 0 from '0'.
     const QString out = kxtest::run(QStringLiteral("sqlite3"),
                                     {QStringLiteral("-batch"), QStringLiteral("-quote"), file,
-                                     QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(columns, table)});
+                                     QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(columns, table)},
+                                    &exitCode, QByteArray(), &errors);
+    // A failed query prints no rows either, so only the exit code tells it from an empty table.
+    EXPECT_EQ(exitCode, 0) << "reading " << table.toStdString() << " of " << file.toStdString() << ": "
+                           << errors.toStdString();
     // Splitting an empty string would give a list with one empty entry, which would count as a
     // row.
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
@@ -159,7 +170,15 @@
 
     // The schema and rows as SQL text, so two dumps differ only when the content does, not when
     // pages are merely laid out differently in the file.
-    QString dump(const QString &file) const { return kxtest::sqlite(file, QStringLiteral(".dump")); }
+    QString dump(const QString &file) const
+    {
+        const QString out = kxtest::sqlite(file, QStringLiteral(".dump"));
+        // sqlite3 ends a dump that met errors with ROLLBACK instead of COMMIT, and one of an empty
+        // database has no table in it. Two such dumps could be equal without showing anything.
+        EXPECT_TRUE(out.contains(QLatin1String("CREATE TABLE")) && out.endsWith(QLatin1String("COMMIT;")))
+            << "no complete dump of " << file.toStdString();
+        return out;
+    }
 
     QString m_settingsFile;
     QString m_dataFolder;
@@ -167,6 +186,21 @@
 };
 
 } // namespace
+
+TEST_F(MergeTest, AReadThatFailsIsReportedAndNotTakenForAnEmptyResult)
+{
+    const QString missing = m_dir->filePath(QStringLiteral("missing.ini"));
+    EXPECT_NONFATAL_FAILURE(bytesOf(missing), "missing.ini");
+    EXPECT_NONFATAL_FAILURE(rowsOf(dbFile(), QStringLiteral("TNoSuchTable"), QStringLiteral("ID")),
+                            "TNoSuchTable");
+    // A valid database file, but without any table.
+    const QString noTables = m_dir->filePath(QStringLiteral("notables.db"));
+    runScript(noTables, QStringLiteral("PRAGMA user_version = 1;"));
+    EXPECT_NONFATAL_FAILURE(dump(noTables), "no complete dump");
+
+    // A table that can be read and has no rows is no failure.
+    EXPECT_EQ(rowsOf(dbFile(), QStringLiteral("TDevice"), QStringLiteral("ID")), QStringList());
+}
 
 TEST_F(MergeTest, EveryOldAndCurrentRowEndsUpOnceWithItsValues)
 {
@@ -231,7 +265,9 @@
         QStringLiteral("0"));
     // Group 3 is inserted before its parent 8 in the old file, yet its path has to run through 8.
     EXPECT_EQ(sql(QStringLiteral("SELECT Path FROM TGroup WHERE ID = 3")), QStringLiteral("/1/8/3/"));
-    EXPECT_EQ(sql(QStringLiteral("PRAGMA foreign_key_check")), QString());
+    // The check prints nothing when all is well, and so does a run that fails. The word after it shows
+    // that sqlite3 did run.
+    EXPECT_EQ(sql(QStringLiteral("PRAGMA foreign_key_check; SELECT 'checked'")), QStringLiteral("checked"));
 
     QSettings settings(m_settingsFile, QSettings::IniFormat);
     // A value the current file has wins and a missing one is filled from the old file. The
